The tests that load cut-off texture blocks, and that load while memory runs out, look just at what the pack holds. A loader that leaks the textures it had already made would pass them. Both tests should fail on such a leak.

Both tests judge a failed load by the pack. The cut test asserts that `GetTextureNum()` is 0 after each shortened block, and the memory test expects `Names(pack)` to be `kept`. A texture that the loader created and then dropped without freeing belongs to no pack, so neither check can notice it. The comment in the cut test says that anything left behind by one attempt would be seen after it, but this holds only for what is left inside the pack. These two loops are where such a leak is most likely to show, because they stop the load at every possible length and at successive allocations.

`CClassHeap<CTexture>::LiveBlocks()` counts the `CTexture` objects alive on their class heap, whichever pack owns them, so it answers the missing question directly. I check it inside each loop, with the cut or the pass in the message, because a single check at the end would not say which attempt leaked. I leave the blocks of the engine heap alone: other code, probably including path handling, also allocates there, so a fixed number would be fragile. The absolute numbers assume that no earlier test leaves textures alive.

In the cut test the source holds four textures and the pack none, so the count has to be 4 after each failure. Suppose a loader makes two textures from a shortened block, returns false and forgets them. Under the present lines `GetTextureNum()` is still 0 and the test passes; with the new check the count is 6 instead of 4 and the test stops at that cut. In the memory test the source's three textures and `kept` also make 4, so one forgotten texture gives 5 there.

The successful load at the end of each test deserves the same check, since a loader could also leave temporary textures behind when it succeeds. The complete block adds four textures in the cut test, which makes 8, and three in the memory test, which makes 7. The existing checks stay, and the comment in the cut test has to say that it speaks of the pack.

@@ -374,15 +374,20 @@
     const std::string block = Saved(source);
     CTexturePack pack;
     // Tries each length from 0 to one byte short of the whole. The same pack is used throughout,
-    // so anything left behind by one attempt would be seen after it.
+    // so anything left in it by one attempt would be seen after it.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         const std::string path = Write("cut.trc", block.substr(0, cut));
         ASSERT_FALSE(pack.LoadTexturePack(path.c_str())) << cut;
         ASSERT_EQ(pack.GetTextureNum(), 0) << cut;
+        // A texture that was made and then forgotten is in no pack, but the class heap still
+        // counts it. Only the four of the source may be alive.
+        ASSERT_EQ(CClassHeap<CTexture>::LiveBlocks(), 4) << cut;
     }
     // After all those failures the pack still takes the complete block, with its four textures.
     ASSERT_TRUE(pack.LoadTexturePack(Write("whole.trc", block).c_str()));
     EXPECT_EQ(pack.GetTextureNum(), 4);
+    // Four in the source and four in the pack: a load that succeeds leaves no others either.
+    EXPECT_EQ(CClassHeap<CTexture>::LiveBlocks(), 8);
 }
 
 TEST_F(TexturePackTest, RunningOutOfMemoryWhileReadingFailsAndKeepsThePack) {
@@ -407,6 +412,9 @@
             // No texture of the block may stay in the pack, wherever in the load the memory ran
             // out.
             EXPECT_EQ(Names(pack), std::vector<std::string>{"kept"}) << pass;
+            // Nor may one stay alive outside the pack, where the names do not show it: the source
+            // has three textures, and "kept" is the fourth.
+            EXPECT_EQ(CClassHeap<CTexture>::LiveBlocks(), 4) << pass;
             // Running out of memory is logged with a text of its own, different from the one for a
             // damaged block.
             EXPECT_NE(Log().find("Error: CTexturePack::LoadTexturePack(), = NULL \r\n"), std::string::npos) << pass;
@@ -414,6 +422,8 @@
     }
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Names(pack), (std::vector<std::string>{"kept", "head", "m", "p"}));
+    // The load that succeeds adds the three textures of the block and no others.
+    EXPECT_EQ(CClassHeap<CTexture>::LiveBlocks(), 7);
 }
 
 TEST_F(TexturePackTest, OddEntriesReadAsTheFormatSays) {
